The PC service tests can only run comfortably on the default simulated PC. The fixture's configuration parameter is out of reach of a TEST_F body, and the heap budget test has to build its own local machine, which is destroyed while the services are still attached to it. Let a test move the services to a differently configured machine that stays alive until they are detached. Use this to cover a mono display, a fresh heap after attaching, a standard keyboard, another DOS version, the 8088, 80188, 286 and 486 probes, the power-on date and a 16 MHz clock.

The constructor of SimPcServices takes a sim::MachineConfig with a default value, which looks like a way to choose the simulated PC. In practice it is not one. TEST_F constructs the fixture without arguments, so `config` is always the default configuration unless somebody derives a class from the fixture and passes another value up.

The heap budget test shows the consequence. It needs program_heap_bytes to be 6000, so it builds a local `small`, installs the firmware and calls sim_pc::attach_machine itself. Those three statements repeat what the fixture's constructor already does for `machine`, and any further test with its own configuration would have to repeat them again.

There is a lifetime problem as well. The comment above the fixture promises that the services are detached while the machine still exists. That holds for `machine`, because the destructor's body runs before the members are destroyed. It does not hold for `small`, which is a local of the test body: it is gone when the body ends, while the attachment still points at it until ~SimPcServices runs. Detaching probably does not touch the old machine, so this does no harm today, but the fixture should not depend on that.

So I want the fixture to own the second machine. A method, switch_to_machine, takes a configuration, builds the machine, installs the firmware, attaches it and returns a reference for checks on the machine itself. The fixture keeps it in a std::unique_ptr, because sim::Machine can be neither copied nor assigned. The destructor then detaches before either machine is destroyed, and the comment has to speak of both.

The order inside the method matters when a test switches more than once. The new machine is attached first, and only then does it replace the one in `replacement`. If the assignment came first, the previous machine would be destroyed while still attached, which is the very situation I am removing. With this order the attachment refers to a living machine at every step.

The alternative that the code suggests is to keep the constructor parameter and derive one fixture class per configuration. That needs a class for each of the display, the heap, the keyboard and every processor, and it separates the configuration from the checks that depend on it. It also cannot change machines within one test, which the heap and processor cases need. Once the method exists the parameter serves nothing, so the constructor builds the default machine directly.

The default `machine` stays as it is, so tests that use it keep their meaning. The one thing to watch is that after a switch `machine` still exists but the services no longer reach it. A new test that looks at memory, registers or the keyboard buffer must therefore use the returned reference, and I say so in the comment on the method.

The mono case belongs next to the port and memory test. With VideoKind::Mono the word at 0040:0063 is 3B4h instead of the colour adapter's 3D4h, and the mode byte at 0040:0049 is 7. Poking 1741h at B000:0000 must leave 41h at B0000h and 17h at B0001h, so here I check both bytes of the word. Writing the index 0Eh to port 3B4h and 07h to 3B5h must then show up in that CRT controller register.

The heap budget test keeps its checks and only changes how it gets its machine. The second heap case pins what sim_pc.h promises about attaching: blocks still held are freed, the budget is taken from the new machine and the counters restart. I allocate 50000 of the default 60000 bytes, keep the block, and switch to a machine with 55000. Another 50000 bytes fit only if the first block no longer counts, so a heap that carried its usage over would refuse them. I fetch the counters again after the switch instead of relying on a reference taken before it.

For the keyboard, the documented behaviour of a standard keyboard is that type_key accepts F11 and stores nothing. The test types scan code 85h and expects true, an empty buffer, and the carry 1 and AX 0 answer from INT 16h AH=01h. It then types Enter and expects 1C0Dh, which shows that nothing was queued ahead of it. The DOS version check at present expects 6 and 22, which are also the defaults of the configuration, so a hard-coded answer would pass it. With 3 and 30 configured, such an answer fails.

The processor probes get values that a default 386 cannot produce. The 8088 gives 1 for probe_push_sp_decrements and 0 for probe_shift_left_by_32, the 80188 gives 1 for the shift, the 286 gives FFh as the sixth SGDT byte, and the 486 gives 1 for the alignment flag. I check only the answers that pc.h documents for each class. SGDT on an 8088 is recorded as a fault, but whether the service throws for it still has to be checked, so I leave it out.

The date case starts at 23:59:50 on 28 February 1996, a Wednesday, and moves the clock on by 20 seconds. The reading must then be 29 February, weekday 4, at 00:00. This covers the configured start, the leap day and midnight in one step. Ten seconds of margin on either side of midnight keep the small cost of the calls themselves from mattering.

The timing check now expects its clock count divided by 33.0. The count is 2 + 125 × 101 × 25 + 124 × 13 + 9, which is 317248 clocks, or about 9614 microseconds. On a 386 at 16 MHz the same passes must take 317248 / 16, exactly 19828 microseconds. Under the present lines only the first figure is ever compared, so a service that always ran at 33 MHz would go unnoticed. I keep the tolerance of 0.01 microseconds, since the clock count does not change with the frequency.

Apart from the fixture, the new code needs only <memory> and <utility> for the owning pointer and the move. Nothing outside the tests changes, and each expected value comes from the documented behaviour of the services, the machine or its configuration. The existing checks all stay, including those of the heap budget test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/pc.h"
 #include "platform/sim_pc.h"
@@ -12,16 +14,27 @@
 namespace {
 
 // The services find their machine through one attachment shared by the whole process, not through
-// a parameter. The destructor's body runs before the member is destroyed, so the services are
-// detached while the machine still exists.
+// a parameter. The destructor's body runs before the members are destroyed, so the services are
+// detached while the machines still exist.
 class SimPcServices : public ::testing::Test {
 protected:
-    explicit SimPcServices(sim::MachineConfig config = {}) : machine(config) {
+    SimPcServices() : machine(sim::MachineConfig{}) {
         sim::install_firmware(machine);
         sim_pc::attach_machine(&machine);
     }
     ~SimPcServices() override { sim_pc::attach_machine(nullptr); }
-    sim::Machine machine;
+    // Moves the services to a new machine of this configuration. From then on they no longer reach
+    // `machine`, so checks on the machine itself go through the reference returned. The new machine
+    // is attached before the one of an earlier switch is destroyed.
+    sim::Machine& switch_to_machine(const sim::MachineConfig& config) {
+        auto next = std::make_unique<sim::Machine>(config);
+        sim::install_firmware(*next);
+        sim_pc::attach_machine(next.get());
+        replacement = std::move(next);
+        return *replacement;
+    }
+    sim::Machine machine;  // the default configuration
+    std::unique_ptr<sim::Machine> replacement;
 };
 
 TEST_F(SimPcServices, PortsMemoryAndInterruptFlagReachTheMachine) {
@@ -44,13 +57,26 @@
     EXPECT_EQ(inb(0x3FF), 0xFF);
 }
 
+TEST_F(SimPcServices, MonoDisplayIsReachedAtItsOwnAddresses) {
+    sim::MachineConfig config;
+    config.pc.video = sim::VideoKind::Mono;
+    sim::Machine& mono = switch_to_machine(config);
+    EXPECT_EQ(peek_word(0x40, 0x63), 0x3B4);
+    EXPECT_EQ(peek_byte(0x40, 0x49), 7);
+    poke_word(0xB000, 0, 0x1741);
+    EXPECT_EQ(mono.memory()[0xB0000], 0x41);
+    EXPECT_EQ(mono.memory()[0xB0001], 0x17);
+    // Index, then data: the high byte of the cursor address.
+    outb(0x3B4, sim::kCrtcCursorHigh);
+    outb(0x3B5, 0x07);
+    EXPECT_EQ(mono.crtc().crtc_register(sim::kCrtcCursorHigh), 0x07);
+}
+
 TEST_F(SimPcServices, HeapBudgetRefusesWhatDoesNotFitAndCounts) {
     sim::MachineConfig config;
     // The first 4096 bytes leave 1904 of the 6000, so a second block of that size must be refused.
     config.pc.program_heap_bytes = 6000;
-    sim::Machine small(config);
-    sim::install_firmware(small);
-    sim_pc::attach_machine(&small);
+    switch_to_machine(config);
     void* first = allocate(4096);
     ASSERT_NE(first, nullptr);
     std::memset(first, 0xAA, 4096);
@@ -70,6 +96,24 @@
     release(again);
 }
 
+TEST_F(SimPcServices, AttachingAnotherMachineStartsTheHeapAnew) {
+    EXPECT_EQ(sim_pc::heap_counters().budget_bytes, 60000u);
+    // This block is never released here: attaching the next machine frees it.
+    ASSERT_NE(allocate(50000), nullptr);
+    EXPECT_EQ(sim_pc::heap_counters().live_blocks, 1u);
+    sim::MachineConfig config;
+    config.pc.program_heap_bytes = 55000;
+    switch_to_machine(config);
+    const sim_pc::HeapCounters& heap = sim_pc::heap_counters();
+    EXPECT_EQ(heap.budget_bytes, 55000u);
+    EXPECT_EQ(heap.allocations, 0u);
+    EXPECT_EQ(heap.live_blocks, 0u);
+    EXPECT_EQ(heap.live_bytes, 0u);
+    void* block = allocate(50000);
+    EXPECT_NE(block, nullptr) << "the block of the previous run still counts";
+    release(block);
+}
+
 TEST_F(SimPcServices, EndProcessStopsTheRunWithTheExitCode) {
     write_stdout("bye\n", 4);
     try {
@@ -116,6 +160,37 @@
     // The major version is in the low byte and the minor in the high one, so this is DOS 6.22.
     EXPECT_EQ(low_byte(regs.ax), 6);
     EXPECT_EQ(high_byte(regs.ax), 22);
+}
+
+TEST_F(SimPcServices, StandardKeyboardStoresNothingForF11) {
+    sim::MachineConfig config;
+    config.pc.keyboard = sim::KeyboardKind::Standard;
+    sim::Machine& standard = switch_to_machine(config);
+    // The key is accepted, but this keyboard does not have it.
+    EXPECT_TRUE(standard.type_key(sim::KeyStroke{0x85, 0x00}));
+    EXPECT_TRUE(standard.keyboard_buffer_empty());
+    Regs regs;
+    regs.ax = 0x0100;
+    call_interrupt(0x16, regs);
+    EXPECT_EQ(regs.carry, 1);
+    EXPECT_EQ(regs.ax, 0);
+    standard.type_key(sim::KeyStroke{0x1C, 0x0D});
+    regs.ax = 0x0100;
+    call_interrupt(0x16, regs);
+    EXPECT_EQ(regs.carry, 0);
+    EXPECT_EQ(regs.ax, 0x1C0D);
+}
+
+TEST_F(SimPcServices, DosVersionIsTheConfiguredOne) {
+    sim::MachineConfig config;
+    config.pc.dos_major = 3;
+    config.pc.dos_minor = 30;
+    switch_to_machine(config);
+    Regs regs;
+    regs.ax = 0x3000;
+    call_interrupt(0x21, regs);
+    EXPECT_EQ(low_byte(regs.ax), 3);
+    EXPECT_EQ(high_byte(regs.ax), 30);
 }
 
 class NcbAnswer : public sim::InterruptHook {
@@ -162,6 +237,53 @@
                 0.01);
 }
 
+TEST_F(SimPcServices, ProbesAnswerForTheConfiguredProcessor) {
+    sim::MachineConfig config;
+    config.pc.cpu = sim::CpuClass::I8088;
+    switch_to_machine(config);
+    EXPECT_EQ(probe_push_sp_decrements(), 1);
+    EXPECT_EQ(probe_shift_left_by_32(), 0);
+    config.pc.cpu = sim::CpuClass::I80188;
+    switch_to_machine(config);
+    EXPECT_EQ(probe_shift_left_by_32(), 1) << "the count is taken modulo 32";
+    config.pc.cpu = sim::CpuClass::I286;
+    switch_to_machine(config);
+    EXPECT_EQ(probe_push_sp_decrements(), 0);
+    EXPECT_EQ(probe_gdtr_sixth_byte(), 0xFF);
+    config.pc.cpu = sim::CpuClass::I486;
+    switch_to_machine(config);
+    EXPECT_EQ(probe_alignment_flag_sticks(), 1);
+}
+
+TEST_F(SimPcServices, ClockRunsOnFromTheConfiguredPowerOnTime) {
+    sim::MachineConfig config;
+    config.pc.power_on_time = sim::CalendarTime{1996, 2, 28, 23, 59, 50};
+    sim::Machine& late = switch_to_machine(config);
+    ClockReading now{};
+    read_clock(now);
+    EXPECT_EQ(now.year, 1996);
+    EXPECT_EQ(now.day, 28);
+    EXPECT_EQ(now.weekday, 3) << "28 February 1996 was a Wednesday";
+    EXPECT_EQ(now.hour, 23);
+    late.advance_ps(20 * sim::kPicosecondsPerSecond);
+    read_clock(now);
+    EXPECT_EQ(now.month, 2) << "1996 was a leap year";
+    EXPECT_EQ(now.day, 29);
+    EXPECT_EQ(now.weekday, 4);
+    EXPECT_EQ(now.hour, 0);
+    EXPECT_EQ(now.minute, 0);
+}
+
+TEST_F(SimPcServices, DivisionPassesFollowTheConfiguredClock) {
+    sim::MachineConfig config;
+    config.pc.mhz = 16;
+    sim::Machine& slow = switch_to_machine(config);
+    const uint64_t before = slow.now_ps();
+    run_division_passes(125, 1);
+    // The same 317248 clocks as at 33 MHz, each of them longer.
+    EXPECT_NEAR((slow.now_ps() - before) / 1e6, 317248 / 16.0, 0.01);
+}
+
 TEST(SimPcDetached, ServicesWithoutAMachineFault) {
     // Without the fixture nothing is attached here, and the explicit null makes this hold
     // whichever test ran before.
